When a graph is refused because of a bad value in node_row_ptr, arg_nodes, heads, or the per-output dltype, shape and storage_id lists, the error names the list but does not say which element is wrong. In a network with hundreds of outputs, "storage_id is out of range" leaves the reader to search the whole list by hand. Please have these errors also give the position of the offending element, counted from 0 like the nodes. Keep the present wording at the start of each message, and do not change which graphs are accepted.

The checking functions as_array, as_int, as_index and as_string build their messages from a single what string. For the lists named above, that string is only the list's name or a fixed text such as "head index". The loop over the outputs, for example, passes "storage_id" for each value, although it has the element number e at hand. The position is known when the check fails, but it never reaches the message.

In one case the message is also ambiguous. The heads list itself is checked with as_array and the text "heads", and each head inside it is checked with exactly the same text. If heads is [[0,0],7], the present code says "heads is not an array", which is also what it says when the whole value of heads is, say, a number. A reader would naturally look at the outer list first and find nothing wrong with it.

I want the position at the end of the message. The four checking functions take one more string, place, which defaults to empty and is appended after the existing text. A small function, at_element, produces that string from an index. The example above then gives "heads is not an array at element 1", while a heads value that is not a list at all still gives the old text without a position. Calls that pass no place produce exactly the message they produce now.

The obvious alternative is to put the number into what, since that needs no new parameter. That would give "storage_id 2 is out of range", which reads as if 2 were the rejected value rather than its position. It would also split the existing phrase in the middle, so any code or test that searches for "storage_id is out of range" would stop matching. Appending the position avoids both problems. Catching the RuntimeError in each loop and throwing it again with more text would also work, but it adds a try block to every loop just to pass on a number that the loop already has.

The checks written directly in the loops need the same suffix, otherwise the position would depend on which rule was broken. These are the node_row_ptr comparison, the test that an arg node has the op "null", the size test for a head, and the limits on a shape's rank and extents. Take a graph with four outputs and the storage ids 0, 1, 4, 2. The limit is exclusive, so 4 is refused. Today the message ends in "storage_id is out of range", and with the change it ends in "storage_id is out of range at element 2".

The arg_nodes and heads loops are range-for loops without a counter. Each of them pushes exactly one value per element it accepts, and a refused element throws. The size of g.arg_nodes or g.heads at the top of the loop body is therefore the index of the current element, and I can use it without restructuring the loops. For shape, the position is that of the shape in the outer list, so it is the output's number and not the dimension's. An extent of -1 in the shape of output 5 gives "a shape extent is out of range at element 5". A shape rarely has many dimensions, so that is enough to find the value.

The place string is built for good elements too, not only when a check fails. That is one short string per element during parsing, and the calls already create a std::string from each literal they pass as what, so I accept the cost in return for simpler code. No condition changes, so the same graphs are accepted and refused as before. GraphExecutor parses its JSON through parse_graph_json, so code that constructs one probably sees the longer text as well.

A test should damage an element other than the first in each list and check both the old phrase and the position after it. The heads pair deserves its own case: a heads value that is a number must give no position, and [[0,0],7] must name element 1. A node_row_ptr of 0, 1, 3 for two nodes with one output each should report the disagreement at element 2.

@@ -30,31 +30,35 @@
     return it->second;
 }
 
-const array& as_array(const value& v, const std::string& what) {
-    if (!v.is<array>()) fail(what + " is not an array");
+// Names the element of a list that is at fault, counted from 0 like the nodes. The checks below
+// take it as place and put it at the end of their message; it is empty for a value outside a list.
+std::string at_element(size_t i) { return " at element " + std::to_string(i); }
+
+const array& as_array(const value& v, const std::string& what, const std::string& place = "") {
+    if (!v.is<array>()) fail(what + " is not an array" + place);
     return v.get<array>();
 }
 
 // JSON numbers arrive as doubles. The bound of 9.0e15 lies just below 2^53, so whole numbers
 // within it are exact and the cast is defined. A NaN fails the floor comparison and an infinity
 // fails the bounds.
-int64_t as_int(const value& v, const std::string& what) {
-    if (!v.is<double>()) fail(what + " is not a number");
+int64_t as_int(const value& v, const std::string& what, const std::string& place = "") {
+    if (!v.is<double>()) fail(what + " is not a number" + place);
     const double d = v.get<double>();
-    if (d != std::floor(d) || d < -9.0e15 || d > 9.0e15) fail(what + " is not an integer");
+    if (d != std::floor(d) || d < -9.0e15 || d > 9.0e15) fail(what + " is not an integer" + place);
     return static_cast<int64_t>(d);
 }
 
 // The limit is exclusive, so a limit of 0 refuses every value. The sign is tested before the cast
 // to unsigned, which would turn -1 into a huge number.
-uint32_t as_index(const value& v, uint64_t limit, const std::string& what) {
-    const int64_t i = as_int(v, what);
-    if (i < 0 || static_cast<uint64_t>(i) >= limit) fail(what + " is out of range");
+uint32_t as_index(const value& v, uint64_t limit, const std::string& what, const std::string& place = "") {
+    const int64_t i = as_int(v, what, place);
+    if (i < 0 || static_cast<uint64_t>(i) >= limit) fail(what + " is out of range" + place);
     return static_cast<uint32_t>(i);
 }
 
-const std::string& as_string(const value& v, const std::string& what) {
-    if (!v.is<std::string>()) fail(what + " is not a string");
+const std::string& as_string(const value& v, const std::string& what, const std::string& place = "") {
+    if (!v.is<std::string>()) fail(what + " is not a string" + place);
     return v.get<std::string>();
 }
 
@@ -135,24 +139,30 @@
     // 4. Output k of node n is thus entry node_row_ptr[n] + k, and the last value is the total.
     uint64_t expected = 0;
     for (size_t i = 0; i < row_ptr.size(); ++i) {
-        if (as_int(row_ptr[i], "node_row_ptr") != static_cast<int64_t>(expected)) fail("node_row_ptr disagrees with the outputs of the nodes");
+        const std::string place = at_element(i);
+        if (as_int(row_ptr[i], "node_row_ptr", place) != static_cast<int64_t>(expected)) {
+            fail("node_row_ptr disagrees with the outputs of the nodes" + place);
+        }
         g.node_row_ptr.push_back(static_cast<uint32_t>(expected));
         if (i < g.nodes.size()) expected += g.nodes[i].num_outputs;
     }
     const uint32_t entries = g.entry_count();
 
     for (const value& v : as_array(member(top, "arg_nodes", "the graph"), "arg_nodes")) {
-        const uint32_t n = as_index(v, g.nodes.size(), "arg_nodes");
-        if (g.nodes[n].op != "null") fail("arg node " + std::to_string(n) + " is not an input node");
+        // Every element adds one value, so the size so far is the position of this one.
+        const std::string place = at_element(g.arg_nodes.size());
+        const uint32_t n = as_index(v, g.nodes.size(), "arg_nodes", place);
+        if (g.nodes[n].op != "null") fail("arg node " + std::to_string(n) + " is not an input node" + place);
         g.arg_nodes.push_back(n);
     }
     // Unlike an input, a head may name any node, as all of them are known by now.
     for (const value& v : as_array(member(top, "heads", "the graph"), "heads")) {
-        const array& ref = as_array(v, "heads");
-        if (ref.size() < 2 || ref.size() > 3) fail("a head is malformed");
+        const std::string place = at_element(g.heads.size());
+        const array& ref = as_array(v, "heads", place);
+        if (ref.size() < 2 || ref.size() > 3) fail("a head is malformed" + place);
         EntryRef e;
-        e.node = as_index(ref[0], g.nodes.size(), "head node");
-        e.index = as_index(ref[1], g.nodes[e.node].num_outputs, "head index");
+        e.node = as_index(ref[0], g.nodes.size(), "head node", place);
+        e.index = as_index(ref[1], g.nodes[e.node].num_outputs, "head index", place);
         g.heads.push_back(e);
     }
 
@@ -168,20 +178,21 @@
         fail("attrs do not have one value per node output");
     }
     for (uint32_t e = 0; e < entries; ++e) {
-        g.dltype.push_back(as_string(dltype[e], "dltype"));
+        const std::string place = at_element(e);
+        g.dltype.push_back(as_string(dltype[e], "dltype", place));
         std::vector<int64_t> dims;
-        const array& dims_json = as_array(shape[e], "shape");
+        const array& dims_json = as_array(shape[e], "shape", place);
         // An empty list passes and gives a shape of rank 0; an extent of 0 passes too.
-        if (dims_json.size() > 8) fail("a shape has more than 8 dimensions");
+        if (dims_json.size() > 8) fail("a shape has more than 8 dimensions" + place);
         for (const value& d : dims_json) {
-            const int64_t x = as_int(d, "shape");
-            if (x < 0 || x > (int64_t{1} << 31)) fail("a shape extent is out of range");
+            const int64_t x = as_int(d, "shape", place);
+            if (x < 0 || x > (int64_t{1} << 31)) fail("a shape extent is out of range" + place);
             dims.push_back(x);
         }
         g.shape.push_back(std::move(dims));
         // Ids stay below the number of entries, so with 4 entries the largest is 3. Several
         // entries may carry the same id.
-        g.storage_id.push_back(as_index(storage[e], entries, "storage_id"));
+        g.storage_id.push_back(as_index(storage[e], entries, "storage_id", place));
     }
     return g;
 }
